run_consent in the sandbox tests tracks whether each consent callback came separately from what it reported: a flag for the update, a nested optional for the form. Make that bookkeeping simpler to read, with the same ConsentOutcome for an answered, failed or missing callback.

run_consent has to tell three outcomes apart for both the update and the form: the callback never came, it came cleanly, or it came with an error. Today it does this in two different ways. The update uses a bool, updated, and turns a missing answer into "no answer" after the clock step. The form uses a shared optional inside an optional, which needs a three-line comment and the expression **answer to unpack. Yet both results end up in a plain optional string, where a missing answer is just one more text.

That suggests writing the missing-answer text first and letting the callback overwrite it. update_error starts as "no answer", and the shared form answer starts as "open". Each callback then stores either the error's message or nullopt. The flag and the outer optional have nothing left to record. I prefer this to giving the form a flag of its own, because that would keep two pieces of state per callback and spread the awkward part further.

If the update callback never runs, updated stays false today and update_error becomes "no answer" after the step; with the new order that text is simply still there. If the form callback runs with an empty error, answer today is an engaged outer optional holding an empty inner one, so form_error is empty; the new code stores nullopt directly and form_error is empty again. An error whose message is "x" gives "x" in both versions.

The order matters: the starting text has to be set before consent.update is called, or it could overwrite a real answer. The form's answer must also stay in its shared_ptr, since a form left open can answer after the function has returned. The condition for asking for the form can drop updated, because a missing update already leaves update_error set. No expectation should need to change; the checks worth relying on are those that compare update_error and form_error for silent, clean and failing callbacks.

@@ -450,27 +450,24 @@
   if (debug_eea)
     params.debug =
         services::consent::DebugSettings{services::consent::DebugGeography::EEA, {"ABC_"}};
-  bool updated = false;
+  // Stands unless the callback comes and replaces it with its own result.
+  out.update_error = "no answer";
   consent.update(params, [&](std::optional<services::consent::FormError> e) {
-    updated = true;
-    if (e) out.update_error = e->message;
+    out.update_error = e ? std::optional<std::string>(e->message) : std::nullopt;
   });
   services::advance_clock(0.5);
-  if (!updated) out.update_error = "no answer";
   out.can_request = consent.can_request_ads();
   out.status = services::consent::to_string(consent.consent_status());
   // After a failed or missing update no form is asked for, so form_error stays empty in those
   // cases.
-  if (updated && !out.update_error) {
+  if (!out.update_error) {
     // A form left open answers after this function has returned: its answer has a home of its own.
-    auto answer = std::make_shared<std::optional<std::optional<std::string>>>();
+    // As above, "open" stands until the form answers; a clean dismissal empties it.
+    auto answer = std::make_shared<std::optional<std::string>>("open");
     consent.load_and_show_consent_form_if_required(
         [answer](auto e) { *answer = e ? std::optional<std::string>(e->message) : std::nullopt; });
     services::advance_clock(1.0);
-    // The outer optional tells whether the form answered, the inner one whether it reported an
-    // error. A clean dismissal is an outer value holding an empty inner one, and so leaves
-    // form_error empty.
-    out.form_error = *answer ? **answer : std::optional<std::string>("open");
+    out.form_error = *answer;
   }
   auto& prefs = services::android_bridge().default_shared_preferences();
   out.purposes = prefs.get_string("IABTCF_PurposeConsents", "");
